Two of the picture download tests each spell out the whole printer macro by hand: the start sequence with the macro number, the 300 dpi raster set-up, the row loop and the closing sequence. Only the macro number and the row bytes differ. State that framing once, so each test shows just what is particular to its picture. Both tests must still check the same complete output.

Both tests build a string called expected in the same four steps. They start with the escape text that opens the macro and sets up the raster, append one "\x1b*b1W" command with its data byte for each row, append "\x1b*rB\x1b&f1X", and compare the result with the printer output through readable. The start text differs only in the number, 207 in one test and 208 in the other. The interesting part of each test is the row data, and it sits in the middle of framing that a reader has to compare character by character to see that it is the same.

I move the framing into a free function beside the other file-local helper, which takes the macro number and the row bytes and returns the whole expected stream. The name and the comment say that rows are one byte wide, because the "1W" in the row command is fixed. A general row width would need a vector of rows or a width argument, and neither of these two tests has a use for it. I also prefer a function that returns a string to one that does the comparison itself. With the EXPECT_EQ left in the test, a failure is reported at the line of the test concerned, and it stays clear that the output is taken right after download_picture.

For the turned picture, the sixteen row bytes stay written out as literals. I do not compute them from the file bytes, since that would repeat in the test the very turning it is meant to check. For the short file, the rows become a vector of eight 0x80 bytes, which says directly what the comment above it says: 8 columns, each with only the first line black.

The expected values have to come out the same. With macro number 208 and eight 0x80 rows, the present code gives "\x1b&f208y0X\x1b*t300R\x1b*r1A", then "\x1b*b1W" and the byte 0x80 eight times, then "\x1b*rB\x1b&f1X". The new function puts std::to_string(208) between "\x1b&f" and "y0X", so it gives the same bytes. With 207 and the sixteen listed rows, the first row is still "\x1b*b1W" followed by 0x00, and the last is still followed by 0xE0. The zero bytes need care: each one is appended as a char and never passes through a C string, so a 0x00 row does not cut the text short.

The function builds its text from literals and its arguments and calls nothing from the picture code, so the expectation remains independent of what it checks. The comparison still goes through readable, which shows every byte outside the printable range as "?" apart from ESC and the form feed. How strictly the row bytes are compared therefore does not change, and tightening that would be a separate piece of work. No new test is needed, because these two already pin down the whole stream.

@@ -24,6 +24,17 @@
     return std::vector<std::vector<uint8_t>>(count, std::vector<uint8_t>(bytes_per_line, 0xFF));
 }
 
+// The whole output of download_picture for a picture whose raster rows are one byte each: the
+// start of macro macro_id, raster graphics at 300 dpi, the rows in the order they are sent, and
+// the end of the raster and of the macro.
+std::string macro_of_one_byte_rows(int macro_id, const std::vector<uint8_t>& rows) {
+    std::string macro = "\x1b&f" + std::to_string(macro_id) + "y0X\x1b*t300R\x1b*r1A";
+    // Each byte is appended as a char, so a blank row (0x00) does not end the text.
+    for (uint8_t r : rows) macro += std::string("\x1b*b1W") + static_cast<char>(r);
+    macro += "\x1b*rB\x1b&f1X";
+    return macro;
+}
+
 class PictureJob : public PrintFixture {
 protected:
     // Stores the full path in slot k of setup.picture_file, the slot that the later download or
@@ -45,12 +56,9 @@
     // to 0, so the 6 padding columns come first and are blank although their file bits are 0.
     // Column 1, white then black then black, gives 0x60, and column 0 gives 0xE0.
     download_picture(0, 207);
-    std::string expected = "\x1b&f207y0X\x1b*t300R\x1b*r1A";
-    const uint8_t rows[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x20,
-                              0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x60, 0xE0};
-    for (uint8_t r : rows) expected += std::string("\x1b*b1W") + static_cast<char>(r);
-    expected += "\x1b*rB\x1b&f1X";
-    EXPECT_EQ(readable(take_printer_output()), readable(expected));
+    const std::vector<uint8_t> rows = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x20,
+                                       0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x60, 0xE0};
+    EXPECT_EQ(readable(take_printer_output()), readable(macro_of_one_byte_rows(207, rows)));
     // The width counts whole bytes, 2 x 8 = 16, not the 10 pixels; SIZE 6 equals 3 lines of 2
     // bytes.
     EXPECT_EQ(picture_height[0], 3);
@@ -96,12 +104,10 @@
     // Four lines declared, one black line present.
     use_picture(1, "SHORT.PCX", pcx_file(8, 1, {{0x00}}, 1, 10, 4));
     download_picture(1, 208);
-    std::string expected = "\x1b&f208y0X\x1b*t300R\x1b*r1A";
     // 8 columns give 8 one-byte rows; only the black first line sets 0x80, and the three lines the
     // file lacks stay 0.
-    for (int r = 0; r < 8; ++r) expected += std::string("\x1b*b1W") + '\x80';
-    expected += "\x1b*rB\x1b&f1X";
-    EXPECT_EQ(readable(take_printer_output()), readable(expected));
+    const std::vector<uint8_t> rows(8, 0x80);
+    EXPECT_EQ(readable(take_printer_output()), readable(macro_of_one_byte_rows(208, rows)));
 }
 
 TEST_F(PictureJob, UnusableFilesAreReportedAndSendNothing) {
